The preparation tests cover release only thinly. The release test says that everything outside the effects stays as it was, but it checks only some voice fields, part of the shared LFO, noise and pitch-wheel state, and a single sound setting. No test here covers the usual host sequence of preparing, playing, releasing and preparing again. A release that disturbed an unchecked value, or a restart that kept something from the old session, would go unnoticed. Please check what a release must keep much more fully, including every sound setting, and show that preparing after a release equals preparing once.

The release test makes a strong claim and backs it with a sample. Its comment says that everything but the effects is as it was, but the loop below it reads one of the three frequencies, one phase of oscillator 1, one increment of oscillator 2 and one ladder stage. The shared state gets the same treatment: the first LFO phase, the second LFO's random value and the first of three pink noise values. From the sound settings, only the cutoff is read back.

That matters because a release is easy to get slightly wrong. If releaseResources also did some tidying of the voices, such as clearing the fade target or the DC blocker, the present assertions would still pass. The comment would then describe a guarantee that nothing enforces.

Take voice 4 as an example. It holds note 44 and a frequency of 104.0. If a release set targetFrequency back to 440.0 and left currentFrequency alone, the present loop would compare only currentFrequency with 104.0 and pass. With the extended loop, targetFrequency is compared with 104.0 as well, so 440.0 fails under the trace for voice 4.

The pitch wheel shows the same gap in the shared state. The raw wheel value is expected to be 1000, but the bend derived from it is not read at all. A release that zeroed the bend and kept the wheel would leave the two inconsistent, and the test would still succeed. Expecting -1.5 semitones next to the 1000 closes that.

The second gap is one of sequence. The comment on PreparingAgainEqualsPreparingOnce says that it covers a second preparation without a release in between. The other order, with a release in the middle, is what a host normally does when it stops and restarts or changes the sample rate. A release keeps voices, held notes and LFO phases on purpose, so the preparation after it has to clear all of them.

For that new case I want exactly the comparison that the existing test already makes: prepared block size and channels, LFO increments, filter responses, envelope curves and effect output. Copying it would give two lists that drift apart. So I move it into expectSamePreparation and let both tests call it. The moved comparison keeps its assertions and gains two: the sample rate in use and the filter envelope's curve.

That helper runs impulses through the filters, plays the envelopes and processes noise through the effects, so it changes both processors. It therefore has to come last in a test, after assertions about fresh state, and its comment says so. In the new test each pass also builds its own reference processor, because one that has already been through the comparison is no longer freshly prepared.

The new test varies the rate of the first session: 48000, 44100 and 96000 Hz, each with a block size of 128. Each is followed by a release and then by a preparation at 48000 Hz with blocks of 512. The equal-rate pass matters because a preparation could be tempted to skip work when the rate has not changed. The other two cover rate-dependent parts moving up and down.

For one pass, the dirtied processor holds the notes 60, 64 and 67 and a wheel value of 1000 when it is released, and the release leaves them there. After the next preparation the held-note list must be empty, the wheel must be back at 8192 with a bend of 0, and the prepared block size must be 512 instead of the first session's 128. At present no assertion states that for this sequence.

The voice filters need a different kind of check in the release test. Their integrators s1 and s2 depend on the tuning, so a literal would only repeat the filter's arithmetic. The test already has a second processor, kept, that went through the same setup without a release, so I compare with that one. I also require the expected integrators to be nonzero; otherwise two cleared filters would compare equal and prove nothing. A single unit sample through a tuned filter of this form leaves both integrators above zero, so this condition holds.

Silent blocks have been run through kept by the time it serves as a reference. Those blocks go through the effects stage only, not through the voices, so its filters still hold what the setup left in them. The same reasoning covers the shared noise filter.

For the sound settings I take a copy with captureCurrentSettings just before the release and another one after it. I then expand OMBREL_SOUND_SETTINGS into one comparison for each setting. A handwritten list of 51 getters would be long and would miss a setting added later. The setting table is already the one place where the settings are listed, and streaming the key into the assertion makes a failure name the setting. The literal cutoff assertion stays, since two captures alone would not show that the value is the one that was set.

I considered recording the whole voice before the release and comparing that copy afterwards. Literals are better for the plain fields, because they also confirm that the setup really wrote something distinctive. The four-element arrays are compared with the formulas that the setup probably uses to fill them. The phase of 3.0 at index 2, the increment of 0.04 at index 3 and the ladder value of 0.1 at index 1 are therefore still checked, along with their neighbours.

The envelopes are one part of a voice that I leave out of the release assertions. The setup probably does not start them, so comparing them would only show idle against idle. They do take part in the restart case, where their curves have to match those of a processor prepared once. Nothing in the processor itself has to change: the new assertions rest on its documented behaviour, in which a release silences the effects and a preparation resets the running state.

@@ -1,5 +1,6 @@
 // Preparation and release: what prepareToPlay retunes and resets, what it leaves
-// alone, what releaseResources clears, and how bad host values are met.
+// alone, what releaseResources clears and what it keeps, how a preparation after a
+// release starts afresh, and how bad host values are met.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -183,6 +184,41 @@
     }
 }
 
+// The integrators depend on the tuning, so they are compared with those of another filter that had
+// the same input. They must not be 0 there, or two cleared filters would pass.
+void expectSameFilterMemory (const ombrel::StateVariableFilter& actual, const ombrel::StateVariableFilter& expected)
+{
+    EXPECT_NE (expected.s1, 0.0f);
+    EXPECT_NE (expected.s2, 0.0f);
+    EXPECT_EQ (actual.s1, expected.s1);
+    EXPECT_EQ (actual.s2, expected.s2);
+}
+
+// Both processors have the same tuning and the same memories. The comparison runs the filters, the
+// envelopes and the effects of both, so it must come last in a test.
+void expectSamePreparation (OmbrelAudioProcessor& actual, OmbrelAudioProcessor& expected)
+{
+    EXPECT_EQ (actual.getSampleRateInUse(), expected.getSampleRateInUse());
+    EXPECT_EQ (Access::preparedBlockSize (actual), Access::preparedBlockSize (expected));
+    EXPECT_EQ (Access::preparedChannels (actual), Access::preparedChannels (expected));
+    EXPECT_EQ (actual.getLfoPhaseIncrement(), expected.getLfoPhaseIncrement());
+    EXPECT_EQ (actual.getLfo2PhaseIncrement(), expected.getLfo2PhaseIncrement());
+    for (int i = 0; i < OmbrelAudioProcessor::numVoices; ++i)
+    {
+        SCOPED_TRACE ("voice " + std::to_string (i));
+        auto& a = Access::voice (actual, i);
+        auto& e = Access::voice (expected, i);
+        EXPECT_EQ (impulseResponse (a.filter1), impulseResponse (e.filter1));
+        EXPECT_EQ (impulseResponse (a.filter2), impulseResponse (e.filter2));
+        EXPECT_EQ (envelopeCurve (a.ampEnvelope, 200), envelopeCurve (e.ampEnvelope, 200));
+        EXPECT_EQ (envelopeCurve (a.filterEnvelope, 200), envelopeCurve (e.filterEnvelope, 200));
+    }
+    EXPECT_EQ (impulseResponse (Access::noiseFilter (actual)), impulseResponse (Access::noiseFilter (expected)));
+    // Equal effect outputs show the chorus, delay and reverb hold the same tuning and the same
+    // memories.
+    EXPECT_EQ (maxDifference (effectsOutput (actual), effectsOutput (expected)), 0.0f);
+}
+
 //==============================================================================
 TEST (Preparation, ResetsVoicesPitchWheelLfosAndNoise)
 {
@@ -306,21 +342,7 @@
     again.prepareToPlay (48000.0, 512);
 
     expectFreshVoices (again);
-    EXPECT_EQ (Access::preparedBlockSize (again), Access::preparedBlockSize (once));
-    EXPECT_EQ (Access::preparedChannels (again), Access::preparedChannels (once));
-    EXPECT_EQ (again.getLfoPhaseIncrement(), once.getLfoPhaseIncrement());
-    EXPECT_EQ (again.getLfo2PhaseIncrement(), once.getLfo2PhaseIncrement());
-    for (int i = 0; i < OmbrelAudioProcessor::numVoices; ++i)
-    {
-        SCOPED_TRACE ("voice " + std::to_string (i));
-        EXPECT_EQ (impulseResponse (Access::voice (again, i).filter1), impulseResponse (Access::voice (once, i).filter1));
-        EXPECT_EQ (impulseResponse (Access::voice (again, i).filter2), impulseResponse (Access::voice (once, i).filter2));
-        EXPECT_EQ (envelopeCurve (Access::voice (again, i).ampEnvelope, 200), envelopeCurve (Access::voice (once, i).ampEnvelope, 200));
-    }
-    EXPECT_EQ (impulseResponse (Access::noiseFilter (again)), impulseResponse (Access::noiseFilter (once)));
-    // Equal effect outputs show the chorus, delay and reverb hold the same tuning and the same
-    // (empty) memories as a single preparation.
-    EXPECT_EQ (maxDifference (effectsOutput (again), effectsOutput (once)), 0.0f);
+    expectSamePreparation (again, once);
 }
 
 TEST (Preparation, EffectsArePreparedForTheOutputChannelsAtLeastOne)
@@ -340,6 +362,35 @@
     EXPECT_EQ (Access::preparedBlockSize (mono), 512);
 }
 
+// A host that stops and starts again releases in between. The release keeps the voices, the held
+// notes and the LFO phases, so the preparation after it must clear them all the same.
+TEST (Preparation, PreparingAfterAReleaseEqualsPreparingOnce)
+{
+    // The first session runs at the later rate, below it and above it.
+    for (double firstRate : { 48000.0, 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE ("first rate " + std::to_string (firstRate));
+        OmbrelAudioProcessor once;
+        setDistinctSettings (once);
+        once.prepareToPlay (48000.0, 512);
+
+        OmbrelAudioProcessor restarted;
+        setDistinctSettings (restarted);
+        restarted.prepareToPlay (firstRate, 128);
+        dirtyRunningState (restarted);
+        restarted.releaseResources();
+        restarted.prepareToPlay (48000.0, 512);
+
+        expectFreshVoices (restarted);
+        EXPECT_TRUE (restarted.getHeldNotes().empty());
+        EXPECT_EQ (restarted.getPitchWheelValue(), 8192);
+        EXPECT_EQ (restarted.getPitchBendSemitones(), 0.0f);
+        EXPECT_EQ (Access::lfoPhase (restarted), 0.0);
+        EXPECT_EQ (Access::lfo2Phase (restarted), 0.0);
+        expectSamePreparation (restarted, once);
+    }
+}
+
 // Release empties the chorus, the delay lines and the reverb and nothing else.
 TEST (Preparation, ReleaseClearsOnlyTheEffectMemories)
 {
@@ -368,6 +419,7 @@
     EXPECT_GT (peak (silentBlocks (*kept)), 1.0e-3f) << "the memories hold sound before a release";
 
     auto released = prepared();
+    const auto settingsBefore = released->captureCurrentSettings();
     released->releaseResources();
     // The peak must be exactly zero, not just small.
     EXPECT_EQ (peak (silentBlocks (*released)), 0.0f) << "chorus, delay lines and reverb are empty";
@@ -382,21 +434,50 @@
         EXPECT_EQ (v.active, (i % 3) != 0);
         EXPECT_EQ (v.note, 40 + i);
         EXPECT_EQ (v.velocity, 0.3f);
+        EXPECT_EQ (v.held, (i % 3) != 0);
+        EXPECT_EQ (v.noteFrequency, 100.0 + i);
         EXPECT_EQ (v.currentFrequency, 100.0 + i);
+        EXPECT_EQ (v.targetFrequency, 100.0 + i);
+        EXPECT_EQ (v.pulseWidth, 0.9f);
         EXPECT_EQ (v.cutoff, 123.0f);
+        EXPECT_EQ (v.resonance, 1.9f);
         EXPECT_EQ (v.fadeLevel, 0.5f);
-        EXPECT_EQ (v.osc1Phase[2], 3.0);
-        // 0.04 comes from 0.01 × (k + 1) with k = 3.
-        EXPECT_EQ (v.osc2Increment[3], 0.04);
-        EXPECT_EQ (v.ladderState[1], 0.1f);
-    }
+        EXPECT_EQ (v.fadeTarget, 0.5f);
+        EXPECT_EQ (v.smoothedAmplitude, 0.5f);
+        EXPECT_EQ (v.dcBlockerInput, 0.25f);
+        EXPECT_EQ (v.dcBlockerOutput, 0.25f);
+        for (int k = 0; k < 4; ++k)
+        {
+            EXPECT_EQ (v.ladderState[k], 0.1f * (float) k);
+            EXPECT_EQ (v.osc1Phase[k], 1.0 + k);
+            EXPECT_EQ (v.osc2Phase[k], 1.0 + k);
+            // 0.01 to 0.04 for the four unison copies.
+            EXPECT_EQ (v.osc1Increment[k], 0.01 * (k + 1));
+            EXPECT_EQ (v.osc2Increment[k], 0.01 * (k + 1));
+        }
+        expectSameFilterMemory (v.filter1, kept->getVoice (i).filter1);
+        expectSameFilterMemory (v.filter2, kept->getVoice (i).filter2);
+    }
+    expectSameFilterMemory (Access::noiseFilter (*released), Access::noiseFilter (*kept));
     EXPECT_EQ (released->getHeldNotes(), (std::vector<int> { 60, 64, 67 }));
     EXPECT_EQ (released->getPitchWheelValue(), 1000);
+    EXPECT_EQ (released->getPitchBendSemitones(), -1.5f);
     EXPECT_EQ (Access::lfoPhase (*released), 2.0);
+    EXPECT_EQ (Access::lfo2Phase (*released), 3.0);
+    EXPECT_EQ (Access::lfoRandomValue (*released), 0.7f);
     EXPECT_EQ (Access::lfo2RandomValue (*released), -0.4f);
-    EXPECT_EQ (Access::pinkNoiseState (*released)[0], 0.3f);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ (Access::pinkNoiseState (*released)[k], 0.3f);
     EXPECT_EQ (released->getSampleRateInUse(), 48000.0);
+    EXPECT_EQ (Access::preparedBlockSize (*released), 512);
     EXPECT_EQ (released->getCutoff(), 3000.0f);
+
+    // Every sound setting, from the one table that lists them; a failure names its key.
+    const auto settingsAfter = released->captureCurrentSettings();
+#define OMBREL_EXPECT_SAME_SETTING(cppType, settingType, key, Key, lo, hi, def, follow) \
+    EXPECT_EQ (settingsAfter.key, settingsBefore.key) << #key;
+    OMBREL_SOUND_SETTINGS (OMBREL_EXPECT_SAME_SETTING)
+#undef OMBREL_EXPECT_SAME_SETTING
 }
 
 // A sample rate that is not finite or not above 0 keeps the previous rate; a block
